no_proxy ignores several common ways of writing its entries, so a host the user meant to reach directly still goes through the proxy. Please support these:

- Entries separated by white space as well as commas.
- Entries containing "*": "*.example.org" covers the names below example.org but not example.org itself, and "192.168.*" covers addresses that start that way.
- IPv6 addresses match however they are abbreviated.
- IPv6 ranges may have brackets around the address, as in "[fd00::]/8".

Entries that already work must keep covering the same hosts, including a lone "*", which covers every host.

The variable is cut into entries in proxySettingsFromEnvironment, which splits the value of no_proxy at commas and nothing else. isExempt then trims and lower-cases each entry and tries a few forms in turn: a lone "*", a range with a slash, and finally a name or address compared as text. A spelling outside these forms raises no error. It simply fails to match, and the connection goes through the proxy although the user asked for the opposite.

The separator is the first gap. For the value "localhost 127.0.0.1", the present split gives one entry, "localhost 127.0.0.1", which equals no host. Splitting at any run of commas and white space gives "localhost" and "127.0.0.1", and each of them then matches its own host. Neither a host name nor an address contains white space, so no entry that works today is broken apart by this.

The second gap is the asterisk. Today it means something only when it is the whole entry, because the test is an equality with "*". An entry "*.example.org" therefore reaches the final comparison, where the host "www.example.org" is neither equal to it nor ends in ".*.example.org". The result is false. The same happens to "192.168.*" with the host "192.168.1.20".

I want the asterisk to stand for any run of characters, including an empty one, at any position in the entry. The text before the first asterisk has to start the host, the text after the last one has to end it, and the pieces in between have to occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, since that leaves the most room for the following ones. The combined length of the two ends has to be checked first; otherwise "a*a" would accept the host "a" by counting the same letter twice.

QRegularExpression could do the matching too, through its wildcard conversion. However, that conversion also gives meaning to question marks and square brackets, and brackets are already used here around IPv6 addresses. A short matcher that knows only the asterisk keeps the rule easy to state, and it avoids compiling an expression for every entry on every lookup. For the separators, on the other hand, a regular expression is the simplest tool: it is fixed, so it can be a static constant.

Under the new rule, "*.example.org" splits into an empty start and the end ".example.org". The host "www.example.org" ends that way and matches. The host "example.org" has 11 characters against the 12 of the required end, so it does not. This differs from ".example.org", whose leading dot is dropped before the comparison so that it covers the name itself as well. I keep that difference, because the asterisk entry literally requires a dot before the name, and a user who wants both can write the plain name. A lone "*" has two empty ends and accepts every host, so its separate equality test can be absorbed into the pattern branch.

The third gap concerns IPv6. One address has many valid texts, but the final comparison works on strings. With the host "::1" and the entry "0:0:0:0:0:0:0:1", the present comparison is false although both are the loopback address. Comparing two QHostAddress values settles this. I limit it to entries that contain a colon, because QHostAddress probably also accepts shortened IPv4 texts, and an entry such as "10.1" should not start covering an address its author may not have meant. IPv4 entries therefore stay with the text comparison, which also remains as a fallback for everything else.

Brackets are the last gap. They are removed today only when the entry both starts with "[" and ends with "]", and only after the range test. "[fd00::]/8" reaches that range test with its brackets on, so parseSubnet is given an address part that is not a valid address, and the host "fd12::5" is not matched. Removing the brackets before the range test turns the entry into "fd00::/8", which contains that host. A plain "[::1]" still becomes "::1", as it does now.

The bracket removal has to be strict about what follows the closing bracket: either nothing or a slash. If it merely deleted both bracket characters, "[::1]:8000" would turn into "::1:8000", which is itself a valid IPv6 address, but a different one. proxyFor receives a host and no port, so an entry with a port cannot be honoured here. Leaving it untouched means it keeps matching nothing, which is better than matching the wrong address.

The order of the branches matters too. The pattern branch comes first and works on the entry as written, so "[*]" continues to match nothing rather than becoming a lone asterisk once its brackets are gone. After a failed pattern the loop moves on to the next entry, just as the range branch does. Patterns are compared with the lower-cased text of the host, so for IPv6 hosts they depend on the spelling; a range is the better form there.

No signature changes. connection.cpp and curlhttpclient.cpp both ask proxyFor for their proxy, so they pick up the new forms together. One difference in stored data is that exempt no longer holds entries with spaces around them when the variable is written as "a, b". The trimming in isExempt stays, because a ProxySettings can also be filled directly without going through the environment. The comment above the split has to change, since it speaks of trimming that now happens mostly at that point.

Tests should pin down the boundaries as well as the new matches. These are "*.example.org" against both "www.example.org" and "example.org", "192.168.*" against one address inside and one outside, a middle asterisk, and "a*a" against "a". For addresses, they should try the long form of "::1", a bracketed range with a host on each side of its edge, and "[::1]:8000" against "::1:8000", which must not match. A value that mixes commas, spaces and tabs covers the split, and a lone "*" should still exempt everything, with a forced proxy too.

@@ -3,13 +3,15 @@
  * strips the scheme and the user information, then leaves host and port checking to
  * parseSiteAddress. proxySettingsFromEnvironment fills a ProxySettings from the usual variables.
  * proxyFor then picks the forced proxy or the one for the connection's kind and drops it when
- * isExempt matches the host against the no_proxy entries.
+ * isExempt matches the host against the no_proxy entries. An entry is a host name, a pattern with
+ * '*' in it, an IP address or an IP range.
  */
 #include "engine/net/proxy.h"
 
 #include "engine/net/siteaddress.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,44 @@
 
 namespace {
 
+// Whether `pattern`, which has at least one '*', covers the whole of `host`. Each '*' stands for
+// any run of characters, also an empty one. Both texts are in lower case already.
+bool matchesWildcard(const QString &pattern, const QString &host)
+{
+    const QStringList parts = pattern.split(u'*');
+    // The text before the first '*' starts the host and the text after the last one ends it. The
+    // size check keeps the two from sharing characters: "a*a" does not cover "a".
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    if (host.size() < head.size() + tail.size() || !host.startsWith(head) || !host.endsWith(tail))
+        return false;
+    // The parts in between follow in order. The leftmost place for each leaves the most room for
+    // the next.
+    qsizetype from = head.size();
+    const qsizetype end = host.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype found = host.indexOf(part, from);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// Drops the brackets around an address: "[::1]" gives "::1" and "[fd00::]/8" gives "fd00::/8".
+// With anything else after the ']', such as a port, the entry comes back as it is.
+QString withoutBrackets(const QString &entry)
+{
+    const qsizetype close = entry.indexOf(u']');
+    if (!entry.startsWith(u'[') || close < 0)
+        return entry;
+    const QString rest = entry.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return entry;
+    return entry.mid(1, close - 1) + rest;
+}
+
 bool isExempt(const QStringList &exempt, const QString &givenHost)
 {
     const QString host = givenHost.toLower();
@@ -82,18 +122,25 @@
         entry = entry.trimmed().toLower();
         if (entry.isEmpty())
             continue;
-        if (entry == u"*"_s)
-            return true;
+        // "*" alone covers every host, "*.example.org" the names below example.org.
+        if (entry.contains(u'*')) {
+            if (matchesWildcard(entry, host))
+                return true;
+            continue;
+        }
+        entry = withoutBrackets(entry);
         if (entry.contains(u'/')) {
             if (isIp && ip.isInSubnet(QHostAddress::parseSubnet(entry)))
                 return true;
             continue;
         }
-        // "[::1]" and ".example.org" are reduced to "::1" and "example.org" before comparing.
-        if (entry.startsWith(u'[') && entry.endsWith(u']'))
-            entry = entry.mid(1, entry.size() - 2);
+        // ".example.org" is reduced to "example.org" before comparing.
         if (entry.startsWith(u'.'))
             entry = entry.mid(1);
+        // IPv6 addresses compare by value, so "0:0:0:0:0:0:0:1" covers "::1". IPv4 addresses
+        // compare as text below.
+        if (isIp && entry.contains(u':') && QHostAddress(entry) == ip)
+            return true;
         if (host == entry || (!isIp && host.endsWith(u'.' + entry)))
             return true;
     }
@@ -136,9 +183,10 @@
         }
         *slot = proxy;
     }
-    // Entries are trimmed and lower-cased later, in isExempt. Empty pieces between commas are
-    // dropped here.
-    read.exempt = variable(environment, u"no_proxy"_s).split(u',', Qt::SkipEmptyParts);
+    // Commas and white space both separate entries, in any mixture. Empty pieces, as before a
+    // leading comma, are dropped here; isExempt lower-cases the entries later.
+    static const QRegularExpression separators(u"[\\s,]+"_s);
+    read.exempt = variable(environment, u"no_proxy"_s).split(separators, Qt::SkipEmptyParts);
     *settings = read;
     return true;
 }
